When a package's information file carries a description or changes text for a language whose tag merely starts with the chosen one, such as "info.pt_BR" with "pt" chosen, PackageInfo takes it for the chosen language. It overwrites the right text, and the stored value begins with a leftover piece of the tag. Such a line should be ignored like any other foreign language. When no language is chosen, tagged lines must still be recognised as they are today, but their value should be the text alone, without part of the tag in front.

The problem sits in localizedKeyLength(), which decides whether a line such as "info.de=Text" belongs to the chosen language and how long its key is. It takes what follows the bare key and asks whether that begins with languageSuffix, which is a dot plus the language. If so, it returns the key size plus the suffix size. It does not look at the character behind the suffix, so it cannot tell the tag "pt" from the tag "pt_BR".

With "pt" chosen, take "info.pt_BR=Bom dia". The rest behind "info" is ".pt_BR=Bom dia", which begins with ".pt", so the present code returns 4 + 3 = 7. valueAfter() then takes line.mid(8), which is "BR=Bom dia". That string does not begin with "=", so it stays whole and becomes the description. If an "info.pt" line came earlier, its correct text is lost, because a text in the chosen language replaces what is there.

A tag that goes on with exactly one more character fails differently. With "de" chosen, "info.deu=Text" also gives 7, and line.mid(8) is "=Text". valueAfter() now sees the "=" and removes two characters, which leaves "ext". So the result is not always an obvious tag fragment; it can also be a text that has quietly lost its first letter.

The same prefix test has a second effect when the language is empty. languageSuffix is then just ".", so every tagged line passes, and the key length ends right behind the dot. "info.fr=Texte" gives 4 + 1 = 5, line.mid(6) is "r=Texte", and that is stored. The cause is the same: the key is cut inside the tag because nobody asks where the tag ends.

I have to be careful with the empty language, because the program relies on it. The package checker calls PackageInfo(QString()).addLine(line) and returns the result, presumably to learn whether a line is a known one in any language. If I simply demanded that the tag end behind the suffix, "info.fr" would be refused there. So an empty language has to go on accepting any tag, and the thing to correct in that case is the length of the key.

That leads to one measurement that serves both cases: how many tag characters follow the suffix. If a language is chosen and the count is above zero, the line's tag is longer than the chosen one and the answer is 0. If the count is zero, the length is what it is today. If no language is chosen, the count is added to the length, so the whole tag belongs to the key. "info.fr=Texte" then gives 4 + 1 + 2 = 7, line.mid(8) is "Texte", and that is the value.

For "info.pt_BR=Bom dia" with "pt" chosen, the part behind the suffix is "_BR=Bom dia", whose first three characters belong to the tag. The length becomes 0, and match() moves on. None of the keys in its table begins a line that starts with "info" or "changes", so the line ends as Key::None and addLine() returns false. An earlier "info.pt" text survives, and so does a bare "info" text when the file has no "info.pt" line.

I need a definition of a tag character. Letters and digits are obvious, "_" and "-" join a language to its region, and "@" introduces a variant, as in "sr@latin". A character outside that set ends the tag. I prefer this to accepting just "=" and a space as terminators, because valueAfter() drops one character behind the key whatever it is, so "info.de:Text" yields "Text" today and should keep doing so. The price is that "info.de-Text" is now read as the longer tag "de-Text" and ignored, which I think is the right reading.

Another way would be to read the whole tag from the line and compare it with the chosen language. That would stop at the first character outside the set, so a language string that itself holds such a character, for instance a dot, could no longer match its own line. Keeping the startsWith() test on languageSuffix and measuring only what comes after it avoids that. It also means the constructor and the stored suffix stay as they are.

Repairing the value in valueAfter() would be the wrong place. It is a static helper that receives a key length and knows nothing about languages, and by the time it runs the line has already been accepted for the wrong one. I leave its code alone and only note beside it that the length has to span the whole tag of a localized key.

Inside localizedKeyLength() I put the bare key first. When no dot follows, the result is the key size, or 0 once a value is taken, exactly as the present last return decides it. Since languageSuffix always begins with a dot, the order does not alter any answer. After that, each remaining case is a tagged line, and the refusals read in sequence: a different tag, then a longer one.

The measuring itself is a small file-local function using std::find_if_not over a QStringView, so I need the <algorithm> header. Nothing has to be declared elsewhere, and the function's signature does not move. The changes text goes through the same function as the description, so "changes.pt_BR" is corrected together with "info.pt_BR". The comment at the top should say that the tag counts as a whole and what an empty language means, because both rules are easy to miss.

A test should choose "pt", add "info.pt=Ola" and then "info.pt_BR=Bom dia", and expect the second addLine() to return false and the description to stay "Ola", then repeat this in the reverse order and for the changes key. It should pin "info.deu=Text" as ignored with "de" chosen, and "info.de = Text", "info.de Text" and "info.de:Text" as still giving "Text". For an empty language it should expect addLine("info.fr=Texte") to return true and the value to be "Texte". Choosing "pt_BR" and adding "info.pt_BR=Bom dia" should give "Bom dia", which shows that a long tag still matches itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "format/packageInfo.h"
 
+#include <algorithm>
 #include <climits>
 
 // Turns the lines of an information file into values, one line at a time. addLine() has match()
@@ -8,16 +9,37 @@
 // over an earlier one. A description or changes line without a language counts only while that
 // value is still unset, but one in the chosen language replaces what is there. What match()
 // answers therefore depends on the lines added before, and so does keyOf().
+//
+// A language tag counts as a whole: with "pt" chosen, "info.pt_BR" is a text in another language
+// and is ignored as "info.fr" is. An empty language chooses none, and then a text with any tag is
+// taken as if it were in the chosen one.
 PackageInfo::PackageInfo(const QString& language) : languageSuffix(QLatin1Char('.') + language) {}
 
 QString PackageInfo::valueAfter(const QString& line, qsizetype keyLength)
 {
     // "size = 5" with key length 4 leaves "= 5" here, and dropping two characters gives "5";
-    // "size=5" gives "5" at once.
+    // "size=5" gives "5" at once. The key length of a localized key has to span its whole tag, 7
+    // for "info.de=Text"; a shorter one would leave the end of the tag in front of the text.
     QString value = line.mid(keyLength + 1);
     if (value.startsWith(QLatin1Char('=')))
         value.remove(0, 2);
     return value;
+}
+
+// Whether c can be part of a language tag such as "de", "pt_BR", "zh-Hans" or "sr@latin". The
+// characters that part a key from its value, "=" and the blank, are not among them.
+static bool isTagCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') ||
+           c == QLatin1Char('@');
+}
+
+// How many characters at the start of text belong to a language tag: 3 for "_BR=Text", 0 for
+// "=Text" and for an empty text.
+static qsizetype tagLength(QStringView text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isTagCharacter);
+    return end - text.begin();
 }
 
 int PackageInfo::leadingInteger(const QString& text)
@@ -42,13 +64,22 @@
     if (!line.startsWith(key))
         return 0;
     const QStringView rest = QStringView(line).mid(key.size());
-    // With the language "de", "info.de=Text" gives 4 + 3 = 7, so the suffix counts as part of the
-    // key and stays out of the value.
-    if (rest.startsWith(languageSuffix))
-        return key.size() + languageSuffix.size();
-    // A text in another language, such as "info.fr", is refused even while no value is taken, so
-    // it never stands in for the bare key.
-    return !taken && !rest.startsWith(QLatin1Char('.')) ? key.size() : 0;
+    // The bare key names no language and counts only while no value is taken.
+    if (!rest.startsWith(QLatin1Char('.')))
+        return taken ? 0 : key.size();
+    // A text in another language, such as "info.fr" with "de" chosen, is refused even while no
+    // value is taken, so it never stands in for the bare key.
+    if (!rest.startsWith(languageSuffix))
+        return 0;
+    // The line's tag may go on behind the chosen one, as "_BR" does in "info.pt_BR" with "pt"
+    // chosen. That is another language too, unless none is chosen and any tag will do.
+    const qsizetype remainder = tagLength(rest.mid(languageSuffix.size()));
+    const bool anyLanguage = languageSuffix.size() == 1;
+    if (remainder > 0 && !anyLanguage)
+        return 0;
+    // With the language "de", "info.de=Text" gives 4 + 3 + 0 = 7, and with none chosen it gives
+    // 4 + 1 + 2 = 7, so the whole tag counts as part of the key and stays out of the value.
+    return key.size() + languageSuffix.size() + remainder;
 }
 
 std::pair<PackageInfo::Key, qsizetype> PackageInfo::match(const QString& line) const
@@ -59,6 +90,9 @@
     if (const qsizetype length =
             localizedKeyLength(line, QLatin1String("changes"), changes.has_value()))
         return {Key::Changes, length};
+    // A text refused above, for its language or because a value is taken, comes down here as well.
+    // No key of this table begins a line that starts with "info" or "changes", so such a line ends
+    // as Key::None.
     static const std::pair<Key, QLatin1String> keys[] = {
         {Key::Version, QLatin1String("version")}, {Key::Size, QLatin1String("size")},
         {Key::Languages, QLatin1String("lng")},   {Key::File, QLatin1String("E2")},
